The access list tests leave several rules of the reading check unpinned. They should also cover:
- the bare right to read a file's data, and read rights that lack it;
- deny entries that concern another right, another account or only the children;
- an entry that both holds for the file and passes down;
- a list that admits a single named account.

Workspace root lists need similar cases, including the empty list and lists open only at the root or only for files below. A private file that has become open to Everyone should be shown to close when it is opened for a private write. Otherwise a regression in the doctor's warning could go unnoticed.

The table for AdmitsLocalUsers pairs a list in the system's text form with the expected answer, and each row is one line. The rows near its end cover an entry that only passes down to children, the order of a deny and an allow entry, and the empty list. In the two order rows, the deny entry and the allow entry both carry FR. Those rows therefore say nothing about a deny entry that takes away something other than reading.

That matters because the header promises something precise: an allow entry counts when it grants the right to read the file's data, unless a deny entry keeps the groups out first. A function that stops at any deny entry, whatever its mask or account, still answers both order rows correctly. For "D:P(D;;FR;;;WD)(A;;FR;;;BU)" it returns false, as expected. It would also return false for "D:P(D;;0x2;;;WD)(A;;FR;;;BU)", where only writing data is denied and Users can still read. The right answer there is true, so I want that list as a row.

Two more deny rows follow from the same sentence. A deny of FR for SYSTEM does not keep Users out, so the allow entry after it decides and the answer is true. A deny entry marked OICIIO only passes down to children, and the header says such entries do not count, so the answer is true again. I use 0x2 for the denied right instead of FW because FW also contains standard rights that FR shares. With 0x2 the row isolates the data bit and leaves no doubt about what is being denied.

The mask needs pinning on the allow side too. FR on a file is 0x120089, and its lowest bit is the right to read the data. With 0x1 alone the data is readable, so "D:P(A;;0x1;;;BU)" expects true. With 0x120088 only attributes, extended attributes, the list itself and synchronisation remain, so the answer is false. Together these two rows catch a check that demands the whole of FR and one that accepts any overlap with it.

The last two additions to this table concern who is admitted and where. An entry with OICI but no IO passes down and also holds for the file itself, so it has to count, unlike the OICIIO row already near the end of the table. An entry for one account, written as a full SID, is not Everyone, Authenticated Users or Users, so it expects false. The SID is an arbitrary well-formed one, which is enough because the test only parses the list and never looks the account up.

WorkspaceRootListStays has its own table, and its last rows are lists that are closed at the root but open in what they hand down. I add the opposite shape, where Users may read the root itself and nothing passes down, which must not stay. I also add an OIIO entry for Authenticated Users, which reaches only the files below and must not stay either. On the other side, a protected list that lets one named account read is exactly the kind an operator sets on purpose, so it must stay. The empty protected list lets nobody read, so it stays as well.

The file test currently writes main.env with mode 0600, puts a list on it that gives SYSTEM everything and Users reading, and checks that the file is found open. What it does not show is the way back. OpenForWrite is documented to give a file the private descriptor for a private mode even when the file existed before. That is the step that mends an open file, so I want it checked through the same FileAdmitsLocalUsers call.

I cannot simply continue with the file that test leaves behind. Its list grants the current account no more than reading through Users, so opening it for writing would probably be refused. The new test uses a fresh file with "D:P(A;;FA;;;WD)" instead, which grants Everyone full access, including the right to change the list. FileAdmitsLocalUsers should return true at that point. After OpenForWrite with 0600 and OPEN_EXISTING it should return false. I close the handle before the second query so that the answer comes from the file as it then stands.

Both file tests now need to put a list given as text on a file, which takes a descriptor, a GetSecurityDescriptorDacl call and a SetNamedSecurityInfoW call. I move those steps into a small function beside Descriptor rather than copying them. It uses ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that fails to apply then ends the test instead of producing a misleading answer afterwards. The existing test keeps its list and its checks.

I considered checking the workspace root through SecureWorkspaceRoot on a real folder too. These tests also run under wine, where the protected flag may not survive being stored on disk, so that would need checking first. Lists parsed from text carry the flag with them and depend on no file system, so the root cases stay in the table. Nothing outside the tests changes, and every expected answer follows from the contracts stated in the headers.

@@ -31,6 +31,21 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
 };
 
+// Gives the file the access list of the text form, protected from what its
+// folder hands down.
+void setFileList(const std::string& file, const std::string& sddl) {
+  Descriptor sd(sddl);
+  ASSERT_NE(sd.get(), nullptr) << sddl;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted)) << sddl;
+  ASSERT_EQ(SetNamedSecurityInfoW(widen(file).data(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  dacl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << sddl;
+}
+
 TEST(Access, WhichListsLetEveryLocalAccountRead) {
   // WD Everyone, AU Authenticated Users, BU Users, SY SYSTEM, BA
   // Administrators; FA all, FR read, FW write, GR generic read.
@@ -44,6 +59,18 @@
       {"D:P(D;;FR;;;WD)(A;;FR;;;BU)", false},        // denied before it is granted
       {"D:P(A;;FR;;;BU)(D;;FR;;;WD)", true},         // granted before it is denied
       {"D:P", false},                                // an empty list lets no one in
+      // 0x1 is the right to read the data alone, 0x120088 is FR without it.
+      {"D:P(A;;0x1;;;BU)", true},
+      {"D:P(A;;0x120088;;;BU)", false},
+      // Denying another right (0x2 writes data), another account, or only
+      // the children takes no reading away.
+      {"D:P(D;;0x2;;;WD)(A;;FR;;;BU)", true},
+      {"D:P(D;;FR;;;SY)(A;;FR;;;BU)", true},
+      {"D:P(D;OICIIO;FR;;;WD)(A;;FR;;;BU)", true},
+      // Passed to children, and held by the file itself too.
+      {"D:P(A;OICI;FR;;;BU)", true},
+      // One named account is not every local account.
+      {"D:P(A;;FA;;;SY)(A;;FR;;;S-1-5-21-1-2-3-1001)", false},
   };
   for (const auto& [sddl, open] : cases) {
     Descriptor sd(sddl);
@@ -69,6 +96,12 @@
       // The root itself closed, but every file made below readable by all.
       {"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FR;;;BU)", false},
       {"D:P(A;OICI;FA;;;SY)(A;CIIO;GR;;;WD)", false},
+      // Open at the root alone, or for the files below alone.
+      {"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FR;;;BU)", false},
+      {"D:P(A;OICI;FA;;;SY)(A;OIIO;FR;;;AU)", false},
+      // An operator's own: one named account reading, or no one at all.
+      {"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1001)", true},
+      {"D:P", true},
   };
   for (const auto& [sddl, stays] : cases) {
     Descriptor sd(sddl);
@@ -87,14 +120,7 @@
   ASSERT_TRUE(closed) << closed.error().Message();
   EXPECT_FALSE(*closed);
 
-  Descriptor open("D:P(A;;FA;;;SY)(A;;FR;;;BU)");
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(open.get(), &present, &dacl, &defaulted));
-  ASSERT_EQ(SetNamedSecurityInfoW(widen(file).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(setFileList(file, "D:P(A;;FA;;;SY)(A;;FR;;;BU)"));
   auto admits = FileAdmitsLocalUsers(file);
   ASSERT_TRUE(admits) << admits.error().Message();
   EXPECT_TRUE(*admits);
@@ -104,5 +130,24 @@
   EXPECT_TRUE(errors::IsNotExist(missing.error())) << missing.error().Message();
 }
 
+// A file open to Everyone is closed again once it is opened for writing with
+// a private mode.
+TEST(Access, APrivateWriteClosesAnOpenFile) {
+  TempDir dir;
+  std::string file = dir / "main.env";
+  ASSERT_FALSE(WriteFile(file, "x", 0600));
+  ASSERT_NO_FATAL_FAILURE(setFileList(file, "D:P(A;;FA;;;WD)"));
+  auto admits = FileAdmitsLocalUsers(file);
+  ASSERT_TRUE(admits) << admits.error().Message();
+  EXPECT_TRUE(*admits);
+
+  auto written = OpenForWrite(file, 0600, OPEN_EXISTING);
+  ASSERT_TRUE(written) << written.error().Message();
+  written->Close();
+  auto closed = FileAdmitsLocalUsers(file);
+  ASSERT_TRUE(closed) << closed.error().Message();
+  EXPECT_FALSE(*closed);
+}
+
 }  // namespace
 }  // namespace zun::osutil
